The statement cache tests can list the statements a connection holds, but the listing does not show which of them have stopped in the middle of their rows. As a result, a statement that stays stepped while it waits in the cache looks the same as one that was reset when it came back. The listing should be able to show just the busy statements. The tests should use it to check waiting statements after a half-read use, nested uses, a recursion over one SQL text, and a use that ends in an error. Existing checks stay as they are.

The helper `live_statements` walks the connection with `sqlite3_next_stmt` and collects the SQL text of each statement it finds, whether the statement waits in the cache or is out with a user. That answers how many statements exist and for which SQL. It says nothing about their state, so a statement stopped on a row and a statement that has been reset produce exactly the same entry.

The state matters because of what the cache promises. Its header says that a statement handed back is reset at once, so that it holds no read snapshot of the WAL while it waits. The important words are "at once": a reset postponed until the next user asks for the same SQL would break that promise, even though each user would still receive a clean statement.

The test that drops a statement with a row still to come shows the gap well. It takes the same SQL again and only then calls `sqlite3_stmt_busy` on the handle it received. A cache that reset statements on the way out, instead of on the way in, would pass that check. The neighbouring snapshot test approaches the same concern through the WAL file, but that is an indirect route, and it does not suit in-memory databases or several statements with the same SQL.

I therefore want the listing itself to be able to leave out statements that are not busy. SQLite already exposes the fact through `sqlite3_stmt_busy`, which this file uses, and it can be asked of any statement the walk reaches, including one that no test holds a handle to. A waiting statement is precisely such a case, because its former user has dropped it.

I considered a second helper next to `live_statements`, but it would repeat the walk and the sort for the sake of one condition. Remembering the raw handle and querying it after the drop is worse, because a handed-back statement may be finalized when another one for its SQL is already kept, and the test would then touch freed memory. An optional argument that defaults to listing every statement keeps the present calls as they are. I prefer a small enum to a bool, because `Which::Busy` can be understood at the call site.

The nested case makes a good worked example. The table holds 1, 2 and 3, the outer statement is bound to 1 and has read 1, and the inner one is bound to 3 and has read 3. Today the listing gives `kSql` twice at that point, and it still gives it twice after the inner statement has stepped to its end. With `Which::Busy` the first listing gives `kSql` twice and the second gives it once, because only the outer statement is still on a row. Once both have been handed back, the full listing has one entry and the busy listing has none.

The test with 200 other SQL texts gains a similar check. The outer statement is out on its first row while those texts pass through the cache, and none of them is stepped. The busy listing should therefore name the outer SQL and no other, which says more than the count against `kCapacity` does. After the outer statement has read 2 and been dropped, the cache should still hold its SQL, but with nothing busy.

Two levels of nesting leave one situation open, namely several surplus statements coming back one after another. I want a recursion of three levels over one SQL, with each level on a row of its own. As the levels return, the busy count should go from three to two, one and zero. The total should be one more than the levels still out, because the first statement back is kept and the later ones are finalized, as the header describes for `give_back`.

Holding the levels in a `std::vector<Statement>` lets the test return them in order with `pop_back`. The vector may reallocate as it grows, which moves the statements. That is safe because `Statement` has a noexcept move constructor. The third level reads 3, the last row, but it is still busy at that moment, since SQLite reports the end only on the following step.

The other open question is how a use ends. I want one query tried with zero, one, two and three steps before the statement is dropped. The third row holds -9223372036854775808, for which `abs()` raises an integer overflow error, so the third step fails after two good rows. With zero steps the statement is not busy even while it is out, and with one or two steps it is. In each of the four cases, it should be the only statement left after the drop, and it should not be busy.

I deliberately leave one thing unasserted. After the failed third step, and before the statement is handed back, SQLite's documentation speaks only of completion and reset, so it does not clearly settle whether the statement counts as busy. How the wrapper's `step()` treats an error would also still have to be checked. The test should pin down the state after the hand-back, which is the cache's own responsibility, and keep the check on the statement while it is out to the uses that did not fail.

Nothing outside the tests has to change, since the behaviour is already described in the cache's header, and the new checks only make it observable. The comment above `live_statements` has to stop saying that it always gives every statement. No new include is needed, because the SQLite calls already reach this file and `std::vector` is included. Comparisons that expect several equal texts should use the count constructor of the vector, because a braced list with a comma would be split into separate arguments by the `EXPECT_EQ` macro.

@@ -32,11 +32,16 @@
   return db;
 }
 
-// The SQL of every statement the connection holds, cached or out.
-std::vector<std::string> live_statements(const Db& db) {
+// What live_statements() lists: every statement, or only those stopped in the
+// middle of their rows.
+enum class Which { All, Busy };
+
+// The SQL of the statements the connection holds, cached or out.
+std::vector<std::string> live_statements(const Db& db, Which which = Which::All) {
   std::vector<std::string> sql;
   for (sqlite3_stmt* s = sqlite3_next_stmt(db.handle(), nullptr); s != nullptr;
        s = sqlite3_next_stmt(db.handle(), s)) {
+    if (which == Which::Busy && !sqlite3_stmt_busy(s)) continue;
     sql.emplace_back(sqlite3_sql(s));
   }
   std::sort(sql.begin(), sql.end());
@@ -79,7 +84,10 @@
     ASSERT_TRUE(select);
     select->bind(1, "a").bind(2, "b");
     ASSERT_TRUE(select->step().value());  // dropped with a row still to come
-  }
+    EXPECT_EQ(live_statements(db, Which::Busy).size(), 1u);
+  }
+  // Reset as it came back, not when it is next asked for.
+  EXPECT_TRUE(live_statements(db, Which::Busy).empty());
   auto select = db.cached("SELECT ?1, ?2 UNION ALL SELECT 3, 4");
   ASSERT_TRUE(select);
   EXPECT_FALSE(sqlite3_stmt_busy(select->handle()));
@@ -110,7 +118,9 @@
     EXPECT_NE(inner->handle(), outer->handle());
     inner->bind(1, 3);
     EXPECT_EQ(first_integer(*inner), 3);
+    EXPECT_EQ(live_statements(db, Which::Busy), std::vector<std::string>(2, kSql));
     EXPECT_FALSE(inner->step().value());
+    EXPECT_EQ(live_statements(db, Which::Busy), std::vector<std::string>{kSql});
 
     // The outer statement goes on where it was, with its own binding.
     EXPECT_EQ(first_integer(*outer), 2);
@@ -123,6 +133,7 @@
       inner = Statement();
     }
     EXPECT_EQ(live_statements(db), std::vector<std::string>{kSql});
+    EXPECT_TRUE(live_statements(db, Which::Busy).empty());
     auto again = db.cached(kSql);
     ASSERT_TRUE(again);
     again->bind(1, 2);
@@ -159,9 +170,12 @@
   EXPECT_EQ(first_integer(*outer), 1);
   for (int n = 0; n < 200; ++n) ASSERT_TRUE(db.cached("SELECT " + std::to_string(n)));
   EXPECT_EQ(live_statements(db).size(), StatementCache::kCapacity);
+  EXPECT_EQ(live_statements(db, Which::Busy),
+            std::vector<std::string>{"SELECT a FROM t ORDER BY a"});
   EXPECT_EQ(first_integer(*outer), 2);
   outer = Statement();
   EXPECT_TRUE(holds(db, "SELECT a FROM t ORDER BY a"));
+  EXPECT_TRUE(live_statements(db, Which::Busy).empty());
   EXPECT_EQ(live_statements(db).size(), StatementCache::kCapacity);
 }
 
@@ -193,6 +207,50 @@
   EXPECT_FALSE(db.cached("SELECT FROM nowhere"));
   EXPECT_FALSE(db.cached("  "));
   EXPECT_FALSE(holds(db, "SELECT FROM nowhere"));
+}
+
+// A recursion over one SQL, each level returning in the middle of its rows.
+TEST(StatementCache, EachLevelOfARecursionIsBusyUntilItReturns) {
+  constexpr char kSql[] = "SELECT a FROM t WHERE a >= ?1 ORDER BY a";
+  Db db = open(":memory:");
+  ASSERT_TRUE(db.exec("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1), (2), (3);"));
+  std::vector<Statement> levels;
+  for (int level = 1; level <= 3; ++level) {
+    auto select = db.cached(kSql);
+    ASSERT_TRUE(select);
+    select->bind(1, level);
+    EXPECT_EQ(first_integer(*select), level);
+    levels.push_back(std::move(*select));
+    EXPECT_EQ(live_statements(db, Which::Busy), std::vector<std::string>(levels.size(), kSql));
+  }
+  while (!levels.empty()) {
+    levels.pop_back();
+    EXPECT_EQ(live_statements(db, Which::Busy), std::vector<std::string>(levels.size(), kSql));
+    // The first one back is kept, the later ones are finalized.
+    EXPECT_EQ(live_statements(db).size(), levels.size() + 1);
+  }
+}
+
+TEST(StatementCache, AStatementWaitingIsNotBusyHoweverItsUseEnded) {
+  constexpr char kSql[] = "SELECT abs(a) FROM t ORDER BY rowid";
+  Db db = open(":memory:");
+  // The third row has no abs(): its step fails with an integer overflow.
+  ASSERT_TRUE(
+      db.exec("CREATE TABLE t (a INTEGER);"
+              "INSERT INTO t VALUES (1), (2), (-9223372036854775808);"));
+  for (int steps = 0; steps <= 3; ++steps) {
+    SCOPED_TRACE(std::to_string(steps) + " steps");
+    {
+      auto select = db.cached(kSql);
+      ASSERT_TRUE(select);
+      for (int n = 1; n <= steps; ++n) EXPECT_EQ(select->step().has_value(), n < 3);
+      if (steps < 3) {
+        EXPECT_EQ(live_statements(db, Which::Busy).size(), steps == 0 ? 0u : 1u);
+      }
+    }
+    EXPECT_TRUE(live_statements(db, Which::Busy).empty());
+    EXPECT_EQ(live_statements(db), std::vector<std::string>{kSql});
+  }
 }
 
 // A statement left stepped would keep its read snapshot of the WAL, and a
